The network settings check accepts any four octets as a subnet mask, so a slip such as 255.255.225.0 or a mask like 255.0.255.0 passes Ok and is written into the device's network block. The device may then be unreachable on its own network. A mask whose one bits do not all come before its zero bits should be refused on the mask field, with the hint already used for an invalid mask, and Apply should refuse it too, leaving the block untouched. Contiguous masks, including 0.0.0.0 and 255.255.255.255, must still pass, and address, gateway and port keep their present rules.

Check treats the mask as just another address. Inside its loop there is one distinction: the port goes to ParsePort, and every other field goes to ParseAddress. ParseAddress is documented as accepting four decimal numbers from 0 to 255 joined by dots, and that is all it promises. A subnet mask needs more than that, because its one bits must form a single run from the top, followed only by zero bits. Nothing in the loop asks for this.

Apply has the same gap. It calls Check first and then parses the four texts again, with ParseAddress for the mask as well, before copying the result into byMask. Since neither step looks at the bit pattern, a mask that cannot describe a network goes into the block like any other. The dialog calls Check and then Apply on its block, so these two functions are where such a value has to be stopped.

Take the typing slip 255.255.225.0, where 225 stands for 255. Today ParseAddress accepts it, Check returns an empty Problem if the other fields are fine, and Apply returns true with byMask holding 255, 255, 225, 0. The octet 225 is 11100001 in binary, so a one bit stands after four zero bits. How a device reacts to that is its own affair, but a device that cannot be reached afterwards is a plausible result, and it is hard to correct remotely.

The test itself is short in integer arithmetic. I join the four octets into a uint32_t with the first octet on top, and invert it to get the host bits. For a contiguous mask the host bits are a run of ones at the low end, so adding 1 carries through the whole run and shares no bit with the original value. If hostBits & (hostBits + 1) is not zero, there is a hole in the mask.

For 255.255.225.0 the mask is 0xFFFFE100 and the host bits are 0x00001EFF. Adding 1 gives 0x00001F00, and the two values have 0x00001E00 in common, so the mask is refused. Check then returns kMaskField with the invalidKey of that row, and Apply returns false before it touches the block. For 255.255.254.0 the host bits are 0x000001FF, adding 1 gives 0x00000200, the common part is zero, and the mask passes with the same bytes as before.

The two extremes need a deliberate decision. For 255.255.255.255 the host bits are 0, so the result is 0 and it passes. For 0.0.0.0 the host bits are 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for an unsigned 32-bit value, so it passes too. Both are contiguous, and both are accepted today. Whether an all-zero mask makes sense for a device is a separate policy question, and I do not want to settle it as a side effect of a rule about the order of bits.

The rule cannot go into ParseAddress, because that function also parses the address and the gateway, where any octets are legitimate: 192.168.1.64 is a fine address and a meaningless mask. It is also declared for other files to call, so its meaning should stay what its declaration says. A separate ParseMask in the unnamed namespace, which calls ParseAddress and then tests the bits, keeps the stricter rule for the one field that needs it.

I could call ParseMask once in Check and once in Apply, but then the choice of parser for each field would still be written down twice. That duplication is harmless while three fields share one parser, but once the mask differs, the two lists can drift apart. I prefer one helper, ParseField, that selects the parser from the Field value and stores the result in a small Parsed struct. Check calls it for each row it walks, and Apply calls it over the same kRules rows, so both follow the same rule by construction.

Apply keeps its call to Check at the front. Check also handles the empty-field case, and its result is what Ok acts on, so asking it first keeps the two in agreement. Apply then parses into a local Parsed value, and the copies into the block come only after the loop has finished. A failure at any field therefore still leaves the block as it was. Parsing twice costs nothing that matters for four short texts.

The order of the fields stays address, mask, gateway, port, because Check still walks kRules and returns at the first failure. One consequence is worth knowing: with a non-contiguous mask and an empty gateway, the reported field is now the mask, where today it is the gateway. That is the top-to-bottom behaviour the dialog already has for any other bad mask. No new hint is needed, since the row's invalidKey already covers an invalid mask, and so there is no new text to translate.

There is also an effect on prefilled values. The dialog fills its mask line from the bytes the device reported, so a device that already carries a non-contiguous mask will have it refused on Ok until the user corrects it. I think that is right, because otherwise the program would send the faulty mask back. The comment at the top names the parsers Check and Apply share, so it has to mention the mask rule, and the comment on the rows should say that Apply walks them as well.

A test should pin 255.0.255.0 and 255.255.225.0 as failing on kMaskField, with Apply returning false and the block unchanged byte for byte. It should also confirm that 255.255.255.0, 255.255.254.0, 0.0.0.0 and 255.255.255.255 pass and arrive in byMask as typed. One more case should combine a non-contiguous mask with an empty gateway to fix the order. The existing comparison between Apply's result and Check's field being kNoField should continue to hold, because a refused mask fails in both.

@@ -1,7 +1,7 @@
 /*
  * Checks the network dialog's four texts in a fixed order and writes the parsed bytes into the
- * device's network block; Check and Apply share ParseAddress and ParsePort, so a text that passes
- * Check is parsed the same way when it is written.
+ * device's network block; Check and Apply both parse through ParseField, so a text that passes Check
+ * is parsed the same way when it is written. A mask must also be contiguous (see ParseMask).
  */
 #include "NetSettingsRules.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One row per field, with a pointer to the Input member it reads; Check walks kRules in order
-// (address, mask, gateway, port) and returns at the first field that fails.
+// (address, mask, gateway, port) and returns at the first field that fails. Apply walks the same rows.
 struct FieldRule {
     Field field;
     const QString Input::*text;
@@ -32,6 +32,14 @@
      TEXT_KEY("Device.Please input a valid gateway!")},
     {kPortField, &Input::port, TEXT_KEY("Device.Port can not be empty!"),
      TEXT_KEY("Device.Please input a port from 1 to 65535!")},
+};
+
+// The four fields in the form in which the network block takes them.
+struct Parsed {
+    std::array<uint8_t, 4> address{};
+    std::array<uint8_t, 4> mask{};
+    std::array<uint8_t, 4> gateway{};
+    int port = 0;
 };
 
 bool AllDigits(const QString& text)
@@ -55,6 +63,45 @@
         return false;
     *port = value;
     return true;
+}
+
+// True when all one bits stand before all zero bits: 255.255.254.0 does, 255.0.255.0 does not.
+bool IsContiguousMask(const std::array<uint8_t, 4>& bytes)
+{
+    uint32_t mask = 0;
+    for (uint8_t byte : bytes)
+        mask = (mask << 8) | byte;
+    // The host bits of a contiguous mask are a run of low ones, so adding 1 leaves no common bit;
+    // 0.0.0.0 (the sum wraps to 0) and 255.255.255.255 (no host bits) both pass.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+bool ParseMask(const QString& text, std::array<uint8_t, 4>* out)
+{
+    std::array<uint8_t, 4> bytes{};
+    if (!ParseAddress(text, &bytes) || !IsContiguousMask(bytes))
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Parses one field's text by that field's rule into its member of out.
+bool ParseField(Field field, const QString& text, Parsed* out)
+{
+    switch (field) {
+    case kAddressField:
+        return ParseAddress(text, &out->address);
+    case kMaskField:
+        return ParseMask(text, &out->mask);
+    case kGatewayField:
+        return ParseAddress(text, &out->gateway);
+    case kPortField:
+        return ParsePort(text, &out->port);
+    case kNoField:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,10 +134,8 @@
         const QString& text = in.*rule.text;
         if (text.isEmpty())
             return Problem{rule.field, rule.emptyKey};
-        std::array<uint8_t, 4> bytes{};
-        int port = 0;
-        const bool valid = rule.field == kPortField ? ParsePort(text, &port) : ParseAddress(text, &bytes);
-        if (!valid)
+        Parsed parsed;
+        if (!ParseField(rule.field, text, &parsed))
             return Problem{rule.field, rule.invalidKey};
     }
     return Problem{};
@@ -98,17 +143,18 @@
 
 bool Apply(const Input& in, VG_CONFIG_NET_COMMON* block)
 {
-    std::array<uint8_t, 4> address{}, mask{}, gateway{};
-    int port = 0;
     // Check runs first so Apply refuses exactly what Ok refuses; nothing is copied into the block
     // unless all four parses succeed.
-    if (Check(in).key || !ParseAddress(in.address, &address) || !ParseAddress(in.mask, &mask) ||
-        !ParseAddress(in.gateway, &gateway) || !ParsePort(in.port, &port))
+    if (Check(in).key)
         return false;
-    std::memcpy(block->byIPv4, address.data(), 4);
-    std::memcpy(block->byMask, mask.data(), 4);
-    std::memcpy(block->byGateway, gateway.data(), 4);
-    block->nPort = port;
+    Parsed parsed;
+    for (const FieldRule& rule : kRules)
+        if (!ParseField(rule.field, in.*rule.text, &parsed))
+            return false;
+    std::memcpy(block->byIPv4, parsed.address.data(), 4);
+    std::memcpy(block->byMask, parsed.mask.data(), 4);
+    std::memcpy(block->byGateway, parsed.gateway.data(), 4);
+    block->nPort = parsed.port;
     return true;
 }
 
